The tests for the account window's hidden items mostly cover the path where the operator agrees and the rural service answers normally. They should also pin down what happens when the operator answers No, the rural service refuses, faults or drops the connection, the host database rejects the upload flags, an inpatient number matches no stay, or the 补入院 dialog is rejected. In those cases local data must stay as it was, and no success may be reported for a failed action. These items undo admissions and settlements, so a silent half-change would be costly.

The hidden items are destructive: Hisroll removes a registration, Nhroll cancels a stay at the rural scheme, xxxx clears upload flags and menuZf voids a settlement. In the places I am looking at, the questions are scripted with `ui::vbYes`, and the assertions then describe the finished action. What the same items do when the operator backs out, or when a call fails halfway, is checked much less. A regression in those branches would damage data, so that is where I want more checks.

For Hisroll the scripted answer is Yes, and the test expects three procedure calls for patient 1002. If the question were ignored, the present lines would still pass, because Yes and "ignored" give the same result. With a preceding No for the same patient, `procedureCalls()` has to be empty and the count of 就诊登记记录 rows for 1002 has to be 1. An action that ignored its question would give three calls and a count of 0, and would fail there.

After that No, I select patient 1002 again through `openOn` and clear the trace a second time. The action may probably reload the list, and I do not want the Yes part to depend on whether the current row survives that. Clearing the trace again also keeps the exact three-call comparison about the Yes answer alone.

The rural clear deserves a test of its own. It is a two-step action: business 405 goes to the service, then the local 是否上传 flags are cleared. If the flags were cleared although the service had failed, the host would believe the details can be uploaded again while the rural side may still hold them. So the rule to pin is that a failed call leaves the three uploaded rows of patient 1002 marked.

The simulated service already has failure switches, so I use them rather than a fake SOAP client. I pick `fault` and `stopped` first: one is a proper SOAP fault, the other a connection closed without an answer. I leave out an empty or missing status, because how the action reads those is a finer question and I would have to check it first. I also avoid `delay`, since its default of 35 seconds would make the test slow.

For each of those two switches the concrete expectation is the same. Before the trigger the count of rows with 是否上传=1 is 3, and after it the count is still 3. The prompts must not be empty, since the header says that errors are shown, and they must not contain 明细删除成功，你可以重新上传了！. I do not compare the error text, because its wording belongs to the SOAP layer and not to this action.

The opposite failure matters too: the service answers, but the host database refuses the update. An SQLite trigger on 是否上传 that raises ABORT reproduces this, in the same manner as a trigger that blocks an update of 险类. Here the journal must have grown, so the call really went out, while the count stays 3, no success is told and `transactionLevel()` is 0. The trigger is dropped afterwards so that the rest of the test can clear the flags.

The last failing case of the clear is `killed`, where the service carries the call out and dies before answering. From the host's side the outcome is unknown, so the flags must stay at 3. After `restart()` the operator simply repeats the action, and this time the success text is shown and the count becomes 0. That shows the failure to be recoverable, which is the practical reason for keeping the flags. I avoid `lost`, because a client's automatic resend would be answered afresh and the result would depend on the transport.

The rural cancel gets a second test. I store a stay under `RuralStayKey(1002, 1)`, so a cancel that reaches the service has something to remove. Answering No must leave the journal at its previous size and the stay in place. Comparing sizes is better than asserting an empty journal, because it does not assume what a freshly seeded service contains.

With Yes and the switch for 403 set to `false` or `fault`, the final prompt must not start with 撤销成功, the service must still hold the stay, and the local registration must still count 1. Once the switches are cleared, the same click succeeds. That closing step matters, because it proves that the switches caused the earlier failures and not a wrong key or a missing selection.

The empty-list case already pins the single prompt 请选择一个住院病人！, but it does not say that nothing was sent. The last rural call before it is a cancel, which is business 403, and the clear is business 405. Checking that the journal still ends with 403 is therefore enough to show that xxxx sent nothing, and it needs no extra counter.

In the revert test the trace is cleared before the input boxes appear, yet the lines around the two-input check never read it. I add an inpatient number, 29999999, that should match none of the demo stays, and then require an empty list of procedure calls across the cancelled box, the empty text and this number. The number of stays with 险类 set must be unchanged and 撤销成功！ must not appear. The comment above says that a number reverts, which is too broad once an unknown number is covered, so I narrow it to a stay's number.

For mendc, the handler returns `QDialog::Rejected`, but only the class and the object name are asserted. Opening and rejecting the dialog should register nothing, so I compare the row count of 就诊登记记录 before and after and require that no procedure was called. I put both checks next to the trigger, where the before and after values are easy to read.

For menuZf, a No on the freshly settled checkout must leave zero rows with 性质=2 and a negative 发生费用金额, whereas the following Yes creates exactly one. Having both in one test makes the contrast clear and avoids repeating the long setup of a settled stay. All of this concerns only the tests, since the actions themselves probably behave this way already. What I gain is that a later change to a question or an error path cannot break them unnoticed.

@@ -72,6 +72,14 @@
 TEST_F(HiddenTest, HospitalSideUndoRunsThreeProceduresInOneTransaction) {
     frm医保帐户* w = openOn("1002");
     comlib::traceSink().clear();
+    // With No, nothing is called and the registration stays.
+    ui->answer(ui::vbNo, u8("在HIS系统中医保病人转为普通病人"));
+    w->action(u8("Hisroll"))->trigger();
+    EXPECT_TRUE(procedureCalls().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 就诊登记记录 WHERE 病人ID=1002"), 1);
+
+    w = openOn("1002");
+    comlib::traceSink().clear();
     ui->answer(ui::vbYes, u8("在HIS系统中医保病人转为普通病人"));
     w->action(u8("Hisroll"))->trigger();
     EXPECT_EQ(procedureCalls(), (QStringList{u8("kv_保险帐户_出院(1002,697)"), u8("kv_就诊登记记录_DELETE(697,1002,1)"),
@@ -104,6 +112,98 @@
               u8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<params>\r\n<list>\r\n       <bean>\r\n"
                  "           <hospId>1234</hospId>\r\n           <detailId>all</detailId>\r\n       </bean>\r\n"
                  "</list>\r\n</params>"));
+}
+
+// The flags say what the rural side holds, so only a clear that went through may reset them.
+TEST_F(HiddenTest, FailedRuralClearKeepsTheUploadFlags) {
+    ruralsim::RuralService rural;
+    frm医保帐户* w = openOn("1002");
+    SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
+    exec("UPDATE 住院费用记录 SET 是否上传=1 WHERE 病人ID=1002");
+    const auto uploaded = [&] {
+        return count("SELECT COUNT(*) FROM 住院费用记录 WHERE 病人ID=1002 AND 是否上传=1");
+    };
+    const QString success = u8("明细删除成功，你可以重新上传了！");
+    ASSERT_EQ(uploaded(), 3);
+
+    // A SOAP fault, and a connection closed without an answer.
+    for (const char* kind : {"fault", "stopped"}) {
+        rural.setSwitch(u8("405"), u8(kind));
+        ui->clear();
+        w->action(u8("xxxx"))->trigger();
+        EXPECT_FALSE(ui->prompts().isEmpty()) << kind;
+        EXPECT_FALSE(ui->prompts().contains(success)) << kind;
+        EXPECT_EQ(uploaded(), 3) << kind;
+        rural.clearSwitches();
+    }
+
+    // The service answers, but the host's database refuses the update of the flags.
+    db->execScript(u8("CREATE TRIGGER flags_locked BEFORE UPDATE OF 是否上传 ON 住院费用记录 "
+                      "BEGIN SELECT RAISE(ABORT, '费用已封存'); END;"));
+    const auto callsBefore = rural.journal().size();
+    ui->clear();
+    w->action(u8("xxxx"))->trigger();
+    EXPECT_GT(rural.journal().size(), callsBefore);
+    EXPECT_FALSE(ui->prompts().contains(success));
+    EXPECT_EQ(uploaded(), 3);
+    EXPECT_EQ(db->transactionLevel(), 0);
+    db->execScript(u8("DROP TRIGGER flags_locked;"));
+
+    // The service carries the call out and dies before it answers: the flags stay, and the same
+    // item clears them once the service is back.
+    rural.setSwitch(u8("405"), u8("killed"));
+    ui->clear();
+    w->action(u8("xxxx"))->trigger();
+    EXPECT_FALSE(ui->prompts().contains(success));
+    EXPECT_EQ(uploaded(), 3);
+    ASSERT_TRUE(rural.restart());
+    ui->clear();
+    w->action(u8("xxxx"))->trigger();
+    EXPECT_TRUE(ui->prompts().contains(success));
+    EXPECT_EQ(uploaded(), 0);
+}
+
+TEST_F(HiddenTest, RuralCancelDeclinedOrRefusedKeepsTheStay) {
+    ruralsim::RuralService rural;
+    frm医保帐户* w = openOn("1002");
+    SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
+    rural.withState([](ruralsim::State& s) {
+        ruralsim::Stay stay;
+        stay.hospId = accounts::RuralStayKey(1002, 1);
+        stay.state = u8("登记");
+        s.putStay(stay);
+    });
+    const auto held = [&] {
+        return rural.withState(
+            [](ruralsim::State& s) { return s.stay(accounts::RuralStayKey(1002, 1)).has_value(); });
+    };
+
+    // With No, the service is not called at all.
+    const auto callsBefore = rural.journal().size();
+    ui->clear();
+    ui->answer(ui::vbNo, u8("从农合系统中删除么"));
+    w->action(u8("Nhroll"))->trigger();
+    EXPECT_EQ(rural.journal().size(), callsBefore);
+    EXPECT_TRUE(held());
+
+    // A refusal and a SOAP fault are not told as a success.
+    for (const char* kind : {"false", "fault"}) {
+        rural.setSwitch(u8("403"), u8(kind));
+        ui->clear();
+        ui->answer(ui::vbYes, u8("从农合系统中删除么"));
+        w->action(u8("Nhroll"))->trigger();
+        ASSERT_FALSE(ui->prompts().isEmpty()) << kind;
+        EXPECT_FALSE(ui->prompts().last().startsWith(u8("撤销成功"))) << kind;
+        EXPECT_TRUE(held()) << kind;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 就诊登记记录 WHERE 病人ID=1002"), 1) << kind;
+        rural.clearSwitches();
+    }
+
+    // Without a switch the same click succeeds, so the failures above came from the service.
+    ui->clear();
+    ui->answer(ui::vbYes, u8("从农合系统中删除么"));
+    w->action(u8("Nhroll"))->trigger();
+    EXPECT_TRUE(ui->prompts().last().startsWith(u8("撤销成功")));
 }
 
 TEST_F(HiddenTest, RuralCancelAndClearAgainstTheSimulatedService) {
@@ -160,6 +260,8 @@
     ui->clear();
     w->action(u8("xxxx"))->trigger();
     EXPECT_EQ(ui->prompts(), QStringList{u8("请选择一个住院病人！")});
+    // Nothing is sent either: the service's last call is still the cancel.
+    EXPECT_EQ(rural.journal().back().code, 403);
 }
 
 TEST_F(HiddenTest, VoidWithoutAnOpenSettlementAndRevertByNumber) {
@@ -170,7 +272,8 @@
     w->action(u8("menuZf"))->trigger();
     EXPECT_EQ(ui->prompts().last(), u8("当前病人并没有未冲销的结算记录，不用作废了！？"));
 
-    // 在HIS强制撤销: cancel or an empty text does nothing; a number reverts.
+    // 在HIS强制撤销: cancel, an empty text or a number without a stay changes nothing; a stay's
+    // number reverts.
     comlib::traceSink().clear();
     ui->clear();
     // Cancelling the input box (nullopt) and entering empty text each show only the input box. A
@@ -180,6 +283,13 @@
     ui->input(QString());
     w->action(u8("munRollBack"))->trigger();
     EXPECT_EQ(ui->shown().size(), 2u);  // the two input boxes
+    // No stay has this number: nothing is reverted and no success is told.
+    const long insuredStays = count("SELECT COUNT(*) FROM 病案主页 WHERE 险类 IS NOT NULL");
+    ui->input(u8("29999999"));
+    w->action(u8("munRollBack"))->trigger();
+    EXPECT_FALSE(ui->prompts().contains(u8("撤销成功！")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 病案主页 WHERE 险类 IS NOT NULL"), insuredStays);
+    EXPECT_TRUE(procedureCalls().isEmpty());  // none for the three inputs so far
     ui->input(u8("20260004"));
     w->action(u8("munRollBack"))->trigger();
     EXPECT_EQ(ui->prompts().last(), u8("撤销成功！"));
@@ -199,7 +309,12 @@
         saveScreenshot(&dlg, QStringLiteral("frm医保帐户补入院1"));
         return int(QDialog::Rejected);
     });
+    const long registrations = count("SELECT COUNT(*) FROM 就诊登记记录");
+    comlib::traceSink().clear();
     w->action(u8("mendc"))->trigger();
+    // The rejected dialog registers nothing.
+    EXPECT_TRUE(procedureCalls().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 就诊登记记录"), registrations);
     EXPECT_EQ(seen, 697);
     EXPECT_TRUE(name.endsWith(u'1'));
 }
@@ -306,6 +421,13 @@
     ASSERT_TRUE(cls.SettleSwap(checkout, 697, adv));
 
     frm医保帐户* w = openOn("1001");
+    // With No, the settlement is not reversed.
+    ui->clear();
+    ui->answer(ui::vbNo, u8("的结算记录作废"));
+    w->action(u8("menuZf"))->trigger();
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险结算记录 WHERE 性质=2 AND 记录ID=%1 AND 发生费用金额<0").arg(checkout)), 0);
+
+    w = openOn("1001");
     ui->clear();
     ui->answer(ui::vbYes, u8("的结算记录作废"));
     // Voiding writes a 性质=2 row for the checkout with a negative 发生费用金额. A second void then finds
